Simplify how the aim line handles its two dash strips. Two places find the sprite renderers under a strip, one through the typed lookup and one through a hand-written walk with its own filters, so they can drift apart. The style choice goes through pointers that start as null, and the scroll and mask code mix strip arithmetic with the decisions built on it. The rule for finding a strip's renderers should exist once, and the style, scroll and mask code should be easy to read. Behaviour must stay the same, including style values other than 0 and 1 changing nothing.

The aim line is drawn by two strips of dashes, and several functions do something to both of them. What they share is small: which sprite renderers belong to a strip, how high a dash sits above the origin, and how the strips trade places. Each of these rules is written inline where it is needed, and the first one is written twice in different forms.

CollectDashes skips a missing strip and calls GetComponentsInChildren<SpriteRenderer>(true) on the strip's object. SetStripSprite also skips a missing strip, but then calls detail::ForEachDescendant itself, goes through components(), casts each one with dynamic_cast and tests destroyRequested(). A reader has to compare the two closely to learn whether they select the same renderers.

They do select the same ones. The typed lookup in the engine header runs the same descendant walk with the same includeInactive value, and it passes over components whose destruction was requested. SpriteRenderer declares no kind mark of its own, so the lookup also ends in a dynamic_cast. The hand-written version therefore adds nothing except a dependency on a function in the engine's detail namespace.

I want one file-local function, StripRenderers, that returns the renderers under a strip and an empty vector for a null strip. CollectDashes then appends what it returns, and SetStripSprite assigns the sprite to each entry. The null check moves into that function, so both places lose their own copy of it. SetStripSprite stays defined with the same signature, because the class header declares it and must not change.

An alternative is to let SetStripSprite write to the renderers already held in dashes_.list. I reject it, because that list is taken once and is not refreshed, while a style change today looks at the strips afresh. A dash added after the list was taken would keep its old sprite, and a destroyed one would leave a dangling pointer to write through. Those are changes in behaviour, not a simplification.

The fresh lookup has a small cost: SetStripSprite now builds a temporary vector for each strip, which the direct walk avoids. The input code may choose a style often, so I did consider this. CollectDashes already pays the same price for its lookup, and a strip probably holds only a modest number of dashes. I accept one short-lived vector per strip in exchange for a single selection rule.

In changeSpriteStyle the two pointers start as null, and an if, else-if, else chain then sets them or returns. The pointers can never be null once the chain has passed, but a reader must check every branch to see that. I prefer to reject unsupported values first and then bind two const references, dash and end, with a conditional expression each. The references cannot be null, and the two sprite assignments no longer need a dereference.

The accepted values must stay exactly 0 and 1. With type 1, the present code points dash at specialLineSprite and end at specialLineEnd, and the new conditions select the same members. With type 2, the present code reaches the final else and returns before touching any sprite, and the new guard returns at the same point. The existing test passes 2, so this case matters. A negative value such as -1 also leaves everything alone in both forms.

Update has the same readability problem in another shape. The names line1 and line2 stand for roles, not fixed objects, since the function swaps them, and only a comment says so. I move the movement into a file-local ScrollStrips whose parameters are called upper and lower, with bottom as the position the upper strip drops to. Update keeps the condition on isShowing and on both strips, and it still calls ApplyMask whether or not anything scrolled.

The swap has to act on the members themselves, so upper and lower must be taken as Ref<Transform>&. Passing raw pointers would move the strips correctly once but swap only local copies, and line2 would then name the wrong strip in the next round. The bottom position is passed by value, which is enough because ScrollStrips only reads it. The speed multiplied by Time::deltaTime is still computed once per call.

Suppose the starts are 0 and -10, the lower strip has reached -0.01, the upper one is at 9.99, and the step is 0.02. The present code moves them to 0.01 and 10.01, sees that the lower one is above 0, sets it to zero, puts the other at -10 and swaps the references. ScrollStrips does the same in the same order. I keep the test as a strict greater-than inside an if, rather than an early return on the opposite comparison, so that a strip at exactly 0 waits for a later step and a NaN still triggers nothing.

ApplyMask needs the height of a dash on the line, which is its own y plus the y of its parent. This comes with a condition on the scene: each dash is a direct child of an unrotated, unscaled strip. I put the sum and that condition together in HeightOnLine, so the loop is left with one height, one range check and one switch of the renderer. The case of a dash without a parent still adds 0.

For a strip at -4 and an end at 3, a dash at local y 4.32 has height 0.32 and is shown, while one at 3.68 has height -0.32 and is hidden. Both results are the same before and after, since the sum is unchanged. The range check also stays as it is, inclusive at 0 and at the end, and SetEnabled is still called only when the state differs. Using TransformPoint instead would bring in the rotation of the aim line, so I leave that idea aside.

Nothing changes for callers, because no public function gets a new signature or a new result. A useful test would apply styles 0, 1 and 2 to strips that include an inactive dash and compare the sprites, since that exercises the shared lookup. Another would step the lower strip past the origin twice, which shows that the references really trade places. The dash heights on either side of 0 and of the end would pin down the mask.

@@ -13,6 +13,36 @@
 
 using namespace qv;
 
+namespace {
+
+// The dash renderers under a strip, those on inactive objects included; none for a missing strip.
+std::vector<SpriteRenderer*> StripRenderers(const Transform* strip) {
+    if (!strip) return {};
+    return strip->gameObject()->GetComponentsInChildren<SpriteRenderer>(true);
+}
+
+// Adds the parent's offset alone, so each dash must be a direct child of an unrotated, unscaled
+// strip. With the strip at -4, a dash at 4.32 has height 0.32 and one at 3.68 has height -0.32.
+float HeightOnLine(const Transform* dash) {
+    const Transform* strip = dash->parent();
+    return dash->localPosition.y + (strip ? strip->localPosition.y : 0);
+}
+
+// Moves both strips up by d. With starts at 0 and -10 and speed 1, the lower strip passes 0 after
+// about 10 s. It is set to exactly 0, the other drops to bottom, and the swap makes the reference
+// lower name the lower strip again for the next round.
+void ScrollStrips(Ref<Transform>& upper, Ref<Transform>& lower, Vector3 bottom, float d) {
+    upper->localPosition.y += d;
+    lower->localPosition.y += d;
+    if (lower->localPosition.y > 0) {
+        lower->localPosition = Vector3::zero();
+        upper->localPosition = bottom;
+        std::swap(upper, lower);
+    }
+}
+
+}  // namespace
+
 void AimLine::Start() {
     if (line1) line1StartPoint = line1->localPosition;
     if (line2) line2StartPoint = line2->localPosition;
@@ -24,10 +54,8 @@
     // The list holds raw pointers and is not refreshed by ApplyMask once taken, so dashes added or
     // destroyed later require another call.
     dashes_.list.clear();
-    for (Transform* strip : {line1.get(), line2.get()}) {
-        if (!strip) continue;
-        for (auto* r : strip->gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) dashes_.list.push_back(r);
-    }
+    for (Transform* strip : {line1.get(), line2.get()})
+        for (SpriteRenderer* r : StripRenderers(strip)) dashes_.list.push_back(r);
     dashes_.taken = true;
 }
 
@@ -71,30 +99,16 @@
 void AimLine::setDirection(float angle) { transform()->Rotate(angle); }
 
 void AimLine::changeSpriteStyle(int type) {
-    const Sprite* dash = nullptr;
-    const Sprite* end = nullptr;
-    if (type == 0) {
-        dash = &normalLineSprite;
-        end = &normalLineEnd;
-    } else if (type == 1) {
-        dash = &specialLineSprite;
-        end = &specialLineEnd;
-    } else {
-        return;
-    }
-    SetStripSprite(line1.get(), *dash);
-    SetStripSprite(line2.get(), *dash);
+    if (type != 0 && type != 1) return;
+    const Sprite& dash = type == 0 ? normalLineSprite : specialLineSprite;
+    const Sprite& end = type == 0 ? normalLineEnd : specialLineEnd;
+    for (Transform* strip : {line1.get(), line2.get()}) SetStripSprite(strip, dash);
     if (endpoint)
-        if (auto* r = endpoint->gameObject()->GetComponent<SpriteRenderer>()) r->sprite = *end;
+        if (auto* r = endpoint->gameObject()->GetComponent<SpriteRenderer>()) r->sprite = end;
 }
 
 void AimLine::SetStripSprite(Transform* strip, const Sprite& s) {
-    if (!strip) return;
-    detail::ForEachDescendant(strip, true, [&](GameObject* g) {
-        for (auto& c : g->components())
-            if (auto* r = dynamic_cast<SpriteRenderer*>(c.get()); r && !c->destroyRequested()) r->sprite = s;
-        return true;
-    });
+    for (SpriteRenderer* r : StripRenderers(strip)) r->sprite = s;
 }
 
 void AimLine::resetToInitial() {
@@ -105,19 +119,8 @@
 }
 
 void AimLine::Update() {
-    if (isShowing && line1 && line2) {
-        float d = speed * Time::deltaTime;
-        line1->localPosition.y += d;
-        line2->localPosition.y += d;
-        // With starts at 0 and -10 and speed 1, the lower strip passes 0 after about 10 s. It is
-        // set to exactly 0, the other drops to -10, and the swap makes line2 name the lower strip
-        // again for the next round.
-        if (line2->localPosition.y > 0) {
-            line2->localPosition = Vector3::zero();
-            line1->localPosition = line2StartPoint;
-            std::swap(line1, line2);
-        }
-    }
+    if (isShowing && line1 && line2)
+        ScrollStrips(line1, line2, line2StartPoint, speed * Time::deltaTime);
     ApplyMask();
 }
 
@@ -126,12 +129,7 @@
     if (!dashes_.taken) CollectDashes();
     float end = endMask ? endMask->localPosition.y : currentLength;
     for (SpriteRenderer* r : dashes_.list) {
-        Transform* t = r->transform();
-        Transform* strip = t->parent();
-        // Adds the parent's offset alone, so each dash must be a direct child of an unrotated,
-        // unscaled strip. With the strip at -4 and end at 3, a dash at 4.32 lands at 0.32 and
-        // shows; one at 3.68 lands at -0.32 and is hidden.
-        float y = t->localPosition.y + (strip ? strip->localPosition.y : 0);
+        float y = HeightOnLine(r->transform());
         bool on = y >= 0 && y <= end;
         if (r->enabled() != on) r->SetEnabled(on);
     }
